Some converter runs in the benchmark give wrong results without any sign of it. `convert_whole` passes its input size in 32 bits, so an input of 4 GiB or more is converted in part. It also divides by the input rate before the library can refuse a zero one, and it returns scrambled bytes if the output overruns the sink. `time_empty_call` ignores failed calls, and a call size of 0 never ends. Large inputs should convert fully, and the other cases should give the usual failure results: an empty vector or a negative time. Valid measurements must keep their meaning.

Three functions here take a converter through its life, and each does it by hand. `timed_feed` checks every status, `convert_whole` checks the status of its one feeding call and of the ending call, and `time_empty_call` checks only that creation succeeded. The rules about when a converter is freed and what counts as a failure are therefore repeated, and they already differ. The wrong results in the task come from these separate versions, so I want one place that owns the sequence.

The clearest case is the size in `convert_whole`. It calls `audioConverterPutBytes` once with `uint32_t(input.size)`, and the comment above that call admits the limit. Take an input of 4294967396 bytes, which is 2^32 plus 100. The cast yields 100, so the converter gets 100 bytes, reports success, and the function returns a tiny stream as if it were the whole one. Under the new lines the same input goes in as one call of 4294967295 bytes and a second call of 101 bytes.

The obvious alternative is to feed `convert_whole` in small pieces, as the timed functions do. I reject it because of AES3 output. That format writes one packet per stream write, so cutting the input into more calls probably moves the packet boundaries, and the benchmark uses `convert_whole` to prepare AES3 input with packets of a chosen size. Setting the piece size to the largest 32-bit value means an input below 4 GiB still goes in as a single call, exactly as today.

When a cut is needed, it can fall inside a frame: 4294967295 is not a multiple of the 8 bytes of a stereo 32-bit frame. That is allowed, because the converter keeps the bytes of an incomplete input frame between calls. I therefore do not round the piece down to a frame boundary, which would need another special case for packet headers.

The second problem in `convert_whole` is the order of work. It divides by `input_frame_bytes(shape)` and by `shape.in_rate` before it creates a converter. With `in_rate` 0, the integer division is undefined and typically kills the program, although the function has an empty result ready for settings that are refused. The settings record requires an input rate of at least 1 and gives it no default. If creation comes first, the library does the refusing and the function returns an empty vector before any division.

Creating the converter first means that creation and attachment must be separate steps, because the sink's capacity depends on the arithmetic that follows. `attached_converter` joins the two, so it cannot stay as it is. I replace it with a small class, `converter_run`, whose constructor creates the converter and whose `attach` connects the sink. `attach` does nothing after a refusal, so a caller that needs no early return can go straight on and look at the outcome at the end.

This order has a consequence for lifetimes. In `convert_whole` the sink is now declared after the run, so it is destroyed before the run's destructor executes. The converter must not outlive the sink it is attached to. For that reason `finish` both ends the stream and frees the converter, whether or not an earlier call failed, and `convert_whole` calls it before it touches the buffer. If allocating the sink throws, the converter is not attached yet and the owning pointer frees it. In `time_empty_call` the sink is declared first, so the ordinary order of destruction is enough.

The class keeps the first nonzero status and makes no further feeding or ending call after it. A refused creation is stored as status 1, so refusal and failure look the same to the callers. That matches the results they give now: -1.0 from the timed functions and an empty vector from `convert_whole`. It also preserves the rule in `timed_feed` that `audioConverterDone` is skipped once a call has failed.

The sink needs its own check. It starts again at the front when a request does not fit, which suits the timed runs but ruins a result that is read from the front. `convert_whole` allocates twice the expected size plus 1 MiB, and for ordinary shapes that is ample. The expectation comes from the shape's own fields, however, and the settings record lets output fields such as `out_bits` be 0 to mean the input's value. A shape that relies on this probably gets an expected frame size of 0, which leaves only the 1 MiB. The existing lines then resize the buffer to `written` and return overwritten data as a success.

Detecting the overrun takes no new state. After `rewind`, `position` and `written` are both 0, and every commit raises them by the same amount. They can only differ if `position` was set back to 0 after something had been written. Comparing them once at the end is therefore exact, and a difference makes `convert_whole` return an empty vector. I considered a sink that grows inside the acquire callback, but a failed allocation would then throw through the converter, and a stated failure is enough for a benchmark helper.

`time_empty_call` is the weak spot among the timings. It discards the status of the 100 frames that are meant to put the stream under way, and the status of every empty call after them. If either failed, the function would report the cost of an error path as if it were the cost of an empty call. The new lines return -1.0 in that case, the value it already gives for a refused shape. The timed loop gains one comparison and one store per call, which should be small beside the call itself. It still has to be checked that an empty call returns 0 on a healthy converter, though the function's purpose already assumes it.

A call size of 0 is handled in the shared feeding loop. At present `bytes` becomes 0, `left` never falls, and the loop runs for ever as long as the converter returns 0. With 1000 bytes of input and `call_bytes` 0, the new lines record a failure before the loop and `timed_feed` returns -1.0. With `call_bytes` 300 the same input still goes in as 300, 300, 300 and 100. An empty input with a call size of 0 has nothing to feed, so it is not treated as a failure.

The timed window must not move. The clock still starts after creation, attachment and the rewind, and stops before the ending call and the freeing. `timed_feed` takes its clock as a template parameter, but both calls to it pass `thread_cpu_seconds`, so I drop the parameter and read that clock directly. `time_creation` uses the same owning pointer as the run: the converter is freed when the lambda returns, after the elapsed time has been computed, and a refused creation still counts as 1e300.

Tests should pin the failure results first: a shape with `in_rate` 0 gives an empty vector, and `call_bytes` 0 with some input gives a negative time. An input of a few thousand frames should give the same bytes as one direct feeding call followed by the ending call, for PCM and for AES3 output. The overrun can be provoked with `out_bits` 0 and several megabytes of PCM input, and should give an empty vector. The 4 GiB case needs too much memory for a routine test, so I would run it by hand and compare the output size with the number of input frames.

@@ -1,6 +1,7 @@
 /*
  * Drives converters through a whole life: settings from a shape, creation, attachment to a sink,
- * feeding, ending and freeing. Every creation goes through new_converter, so a forced kernel
+ * feeding, ending and freeing. converter_run carries that life and keeps its first failure.
+ * Every creation goes through new_converter, so a forced kernel
  * family reaches all the measurements. The converter writes through the sink's callbacks, which
  * hand out stretches of one buffer. The forced family is a plain shared pointer, to be set before
  * threads start converting.
@@ -8,6 +9,8 @@
 #include "library_run.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/converter.h"
 #include "kernels/kernels.h"
@@ -49,45 +52,82 @@
 
 int sink_signal(bufstream *, uint32_t, uint32_t, void *, uint32_t) { return 0; }
 
+// Whether the sink has started again at the front, over earlier output, since its last rewind: a
+// commit raises both counts alike, and only starting again sets the position back.
+bool wrapped(const output_sink &sink) { return sink.position != sink.written; }
+
 // Bytes for two channels' samples; any depth but 16 and 20 takes 7.
 uint32_t aes3_pair_bytes(uint8_t bits) { return bits == 16 ? 5 : bits == 20 ? 6 : 7; }
 
-// Null when the settings are refused. The caller frees the converter, and the sink must stay at
-// its address until then, because later calls write to it without naming it.
-audio_converter *attached_converter(const stream_shape &shape, output_sink &sink,
-                                    resource_lookup lookup) {
-    const audio_converter_settings s = settings_of(shape);
-    audio_converter *c = new_converter(lookup, s);
-    if (c != nullptr) audioConverterInit(c, &sink.base);
-    return c;
-}
-
-// All passes go to one converter without a restart between them, so they form a single stream. A
-// nonzero status ends both loops and skips audioConverterDone, but the converter is still freed.
-template <typename Clock>
-double timed_feed(const stream_shape &shape, const byte_view &input, uint32_t call_bytes,
-                  output_sink &sink, resource_lookup lookup, Clock clock, unsigned passes = 1) {
-    audio_converter *c = attached_converter(shape, sink, lookup);
-    if (c == nullptr) return -1.0;
-    sink.rewind();
-    int status = 0;
-    const double start = clock();
-    for (unsigned pass = 0; pass < passes && status == 0; ++pass) {
+struct converter_freer {
+    void operator()(audio_converter *c) const { audioConverterFree(c); }
+};
+using owned_converter = std::unique_ptr<audio_converter, converter_freer>;
+
+// The most one feeding call takes: its size is passed in 32 bits.
+constexpr uint32_t max_call_bytes = UINT32_MAX;
+
+// One converter from creation to freeing. The first nonzero status is kept and no feeding or
+// ending call follows it, so a caller may ask once, at the end. Refused settings count as such a
+// failure.
+class converter_run {
+public:
+    converter_run(const stream_shape &shape, resource_lookup lookup)
+        : converter(new_converter(lookup, settings_of(shape))), status(converter ? 0 : 1) {}
+
+    bool ok() const { return status == 0; }
+
+    // The sink must stay at its address until the converter is freed, because later calls write
+    // to it without naming it.
+    void attach(output_sink &sink) {
+        if (status != 0) return;
+        audioConverterInit(converter.get(), &sink.base);
+        sink.rewind();
+    }
+
+    void feed(const byte_view &input, uint32_t call_bytes) {
+        // Calls of no bytes would never get through the input.
+        if (call_bytes == 0 && input.size > 0) status = 1;
         const uint8_t *data = input.data;
         uint64_t left = input.size;
         while (left > 0 && status == 0) {
             // The last call takes what remains: 1000 bytes in calls of 300 go as 300, 300, 300 and
-            // 100. call_bytes must not be 0, or left would never fall.
+            // 100.
             const uint32_t bytes = left < call_bytes ? uint32_t(left) : call_bytes;
-            status = audioConverterPutBytes(c, data, bytes);
+            status = audioConverterPutBytes(converter.get(), data, bytes);
             data += bytes;
             left -= bytes;
         }
     }
-    const double seconds = clock() - start;
-    if (status == 0) status = audioConverterDone(c, 0);
-    audioConverterFree(c);
-    return status == 0 ? seconds : -1.0;
+
+    void feed_nothing(unsigned calls) {
+        const uint8_t byte = 0;
+        for (unsigned i = 0; i < calls && status == 0; ++i)
+            status = audioConverterPutBytes(converter.get(), &byte, 0);
+    }
+
+    // Ends the stream unless something failed, and frees the converter in either case, after
+    // which the sink may go. True when nothing failed.
+    bool finish() {
+        if (status == 0) status = audioConverterDone(converter.get(), 0);
+        converter.reset();
+        return status == 0;
+    }
+
+private:
+    owned_converter converter;
+    int status;
+};
+
+// All passes go to one converter without a restart between them, so they form a single stream.
+double timed_feed(const stream_shape &shape, const byte_view &input, uint32_t call_bytes,
+                  output_sink &sink, resource_lookup lookup, unsigned passes) {
+    converter_run run(shape, lookup);
+    run.attach(sink);
+    const double start = thread_cpu_seconds();
+    for (unsigned pass = 0; pass < passes && run.ok(); ++pass) run.feed(input, call_bytes);
+    const double seconds = thread_cpu_seconds() - start;
+    return run.finish() ? seconds : -1.0;
 }
 
 }  // namespace
@@ -152,28 +192,31 @@
 
 double time_conversion(const stream_shape &shape, const byte_view &input, uint32_t call_bytes,
                        output_sink &sink, resource_lookup lookup) {
-    return timed_feed(shape, input, call_bytes, sink, lookup, thread_cpu_seconds);
+    return timed_feed(shape, input, call_bytes, sink, lookup, 1);
 }
 
 double time_repeated_conversion(const stream_shape &shape, const byte_view &input,
                                 uint32_t call_bytes, output_sink &sink, unsigned passes) {
-    return timed_feed(shape, input, call_bytes, sink, nullptr, thread_cpu_seconds, passes);
+    return timed_feed(shape, input, call_bytes, sink, nullptr, passes);
 }
 
 std::vector<uint8_t> convert_whole(const stream_shape &shape, const byte_view &input) {
+    // Created before the arithmetic, so that the library refuses a shape whose input rate or frame
+    // size is zero before anything is divided by it.
+    converter_run run(shape, nullptr);
+    if (!run.ok()) return {};
     const uint64_t frames = input.size / input_frame_bytes(shape);
     // The result is read from the front, so the sink must not wrap; hence twice the expected size
     // plus 1 MiB. For 480000 frames at equal rates into 24-bit stereo AES3, that is 480000 * 7 * 2
     // + 1048576 = 7768576 bytes.
     output_sink sink(frames * shape.out_rate / shape.in_rate * output_frame_bytes(shape) * 2 +
                      (1u << 20));
-    audio_converter *c = attached_converter(shape, sink, nullptr);
-    if (c == nullptr) return {};
-    // The size is passed in 32 bits, so the input must be smaller than 4 GiB.
-    int status = audioConverterPutBytes(c, input.data, uint32_t(input.size));
-    if (status == 0) status = audioConverterDone(c, 0);
-    audioConverterFree(c);
-    if (status != 0) return {};
+    run.attach(sink);
+    // An input below 4 GiB goes in one call, since more calls could cut AES3 output into other
+    // packets; a larger one takes as few calls as it can.
+    run.feed(input, max_call_bytes);
+    // A sink that wrapped all the same has lost the start of the output.
+    if (!run.finish() || wrapped(sink)) return {};
     sink.buffer.resize(sink.written);
     // The buffer is a member, not a local variable, so without the move it would be copied.
     return std::move(sink.buffer);
@@ -183,10 +226,10 @@
     const audio_converter_settings s = settings_of(shape);
     return best_of(runs, [&] {
         const double start = thread_cpu_seconds();
-        audio_converter *c = new_converter(nullptr, s);
+        const owned_converter c(new_converter(nullptr, s));
         const double seconds = thread_cpu_seconds() - start;
-        audioConverterFree(c);
-        // A refused creation counts as an enormous time, so it cannot pass for the best run.
+        // A refused creation counts as an enormous time, so it cannot pass for the best run. The
+        // converter is freed on return, outside the measured time.
         return c != nullptr ? seconds : 1e300;
     });
 }
@@ -195,18 +238,18 @@
 // ns each.
 double time_empty_call(const stream_shape &shape, unsigned calls) {
     output_sink sink(1u << 20);
-    audio_converter *c = attached_converter(shape, sink, nullptr);
-    if (c == nullptr) return -1.0;
+    converter_run run(shape, nullptr);
+    if (!run.ok()) return -1.0;
+    run.attach(sink);
     const std::vector<uint8_t> some(size_t{input_frame_bytes(shape)} * 100, 0);
     // These 100 frames of silence go in before the clock starts, so the empty calls meet a stream
     // under way.
-    audioConverterPutBytes(c, some.data(), uint32_t(some.size()));
-    const uint8_t byte = 0;
+    run.feed(view_of(some), max_call_bytes);
     const double start = thread_cpu_seconds();
-    for (unsigned i = 0; i < calls; ++i) audioConverterPutBytes(c, &byte, 0);
+    run.feed_nothing(calls);
     const double seconds = thread_cpu_seconds() - start;
-    audioConverterFree(c);
-    return seconds / calls;
+    // After a failure the time would be that of an error path, or of fewer calls.
+    return run.ok() ? seconds / calls : -1.0;
 }
 
 // The view borrows the vector's memory: it is valid only while the vector lives and is not
